The tests say little about a universal request hook that deliberately refuses a call. The one such case checks only the error's kind, on an empty request, with a hook that never touches the body. It would miss a lost retry wait or a half-applied change.

We want it pinned down that such a refusal comes back intact and leaves the request as the caller wrote it, for completions and for media roles, even when the hook edited the body first. A provider must also pass the refusal on for complete and stream calls without reaching its model.

The universal hook can stop a call in two ways. It can leave a body that no longer reads back as a request, or it can return an error of its own. I am concerned with the second way, because that is how a hook refuses a call on purpose, for example for a quota or a policy. At present `HookErrorsComeBackUnchanged` covers it with a handwritten hook that ignores both of its arguments and returns `rate_limit(1500)`.

That case is weak in two respects. It asserts only that the kind is `RateLimit`, so an error rebuilt as `rate_limit(std::nullopt)` would pass although the 1500 is gone. The wait matters, because `retry_after_ms` reads it from this error. The request is also a default-constructed one that the test never inspects after the call, so nothing would show if part of the hook's work or a merge had reached it.

The cause lies partly in the helper. `body_hook` takes an edit and an optional list of seen method names, but its coroutine always ends in `co_return llm::Result<void>{}`. A test can therefore have a hook that edits the body or, written by hand, a hook that fails, but it has no short way to get a hook that edits and then fails. That combination is the interesting one, because only then is there a changed body that could leak into the caller's request.

So I give `body_hook` a third parameter, `outcome`, of type `llm::Result<void>`, which the hook returns after it has edited the body. Its default is success, so a call that passes one or two arguments behaves as before. I considered a `std::optional<llm::VornexError>` instead, but it would need a branch inside the coroutine and would describe the same two states that the result type already has. A separate failing-hook helper would repeat the recording and editing code.

The lambda is not `mutable`, so `co_return outcome` copies the captured result and does not move from it. This is what I want, since one stored hook can be called several times and must give the same answer each time. The provider case depends on it, because it sends two calls through one defaults record. `std::function` also requires a copyable callable, and `VornexError` can be copied, including its boxed `ProviderHttp` alternative.

For completions I replace the handwritten hook with one that sets `model` to "edited" and then returns `rate_limit(1500)`. The record also gets the system prompt "sys", and the request holds one user message "u". After the call the test expects the kind `RateLimit`, a retry wait of 1500 and a request equal to the copy taken before. If the edited body were read back despite the error, `model` would be "edited". If the merges still ran, there would be two messages instead of one. Under the present lines neither mistake would be noticed. The second half of the test, where a typed hook fails after the tool merge, keeps its expectations.

The media path needs its own case, because `apply_role_defaults` is a separate template that returns the universal hook's error before it looks at the typed hook. The hook there writes "changed" into `prompt` and refuses with a validation error. With a starting request of prompt "p" and width 3, the request must still equal its earlier copy, so `prompt` is still "p", and the typed hook must not have been called. This makes a useful contrast with the existing typed-hook case, where `prompt` does end up as "changed" despite the error. The comment on that case says that the JSON body is thrown away when it cannot be read back. I extend it to the case where the hook returns an error, since that now has a test as well.

The third case goes through `BaseProvider`, whose contract is that a failure of the defaults is returned as it is and the wrapped model is not called. The existing provider test only follows a successful completion. I send one request through `complete` and another through `do_stream`, expect the hook's validation message from both, and then expect `inner->calls()` to be 0. The scripted model counts both kinds of call together, so one check at the end is enough. I use `do_stream` because `BaseProvider` declares it publicly, and it is the function that has to apply the defaults for streams.

I compare message texts with the message of a freshly built `VornexError::validation` and do not spell out the display text, which is how the typed-hook checks already do it. For the rate limit I use `llm::retry_after_ms`, because the number is carried as data and may not be worth pinning as wording.

None of this asks for new behaviour from the defaults code. `run_universal_hook` returns the hook's error before it reads the body back, and it assigns to the request only after a successful read. The completion path probably goes through the same step, and its documented contract is that an error ends it at once and is returned unchanged. The new expectations therefore follow from the code as it stands and protect it against a later reordering.

@@ -49,18 +49,21 @@
   return out;
 }
 
-/// A universal hook that records the method and the body it saw and then edits the body.
+/// A universal hook that records the method it was told, edits the body and then returns
+/// `outcome`: success unless the test passes an error.
 std::shared_ptr<const BeforeRequestHook> body_hook(std::function<void(json::Value&)> edit,
-                                                   std::shared_ptr<std::vector<std::string>> seen = nullptr) {
+                                                   std::shared_ptr<std::vector<std::string>> seen = nullptr,
+                                                   llm::Result<void> outcome = {}) {
   // A coroutine lambda reads its captures through the lambda object, so the hook must outlive the
   // call. The shared pointer in the defaults record sees to that.
   return std::make_shared<const BeforeRequestHook>(
-      [edit = std::move(edit), seen](std::string_view method, json::Value& body) -> rt::awaitable<llm::Result<void>> {
+      [edit = std::move(edit), seen, outcome = std::move(outcome)](
+          std::string_view method, json::Value& body) -> rt::awaitable<llm::Result<void>> {
         // The list may be null, for tests that do not care about the name. The name is copied into
         // a string because the view belongs to the caller.
         if (seen) seen->emplace_back(method);
         edit(body);
-        co_return llm::Result<void>{};
+        co_return outcome;  // a copy, so that every call gets the same answer
       });
 }
 
@@ -221,17 +224,20 @@
 
 // An error from either hook must come back as the hook made it, not wrapped as a serialization
 // error. The typed hook runs last, so when it fails the default tool has already been merged into
-// the request and is not taken out again.
+// the request and is not taken out again. The universal hook fails before the merges, and what it
+// wrote into the body by then is lost with it.
 TEST(CompletionDefaults, HookErrorsComeBackUnchanged) {
   CompletionProviderDefaults d;
-  d.base.before_request = std::make_shared<const BeforeRequestHook>(
-      [](std::string_view, json::Value&) -> rt::awaitable<llm::Result<void>> {
-        co_return std::unexpected(llm::VornexError::rate_limit(1500));
-      });
-  llm::CompletionRequest r;
+  d.system_prompt = "sys";
+  d.base.before_request = body_hook([](json::Value& b) { b["model"] = "edited"; }, nullptr,
+                                    std::unexpected(llm::VornexError::rate_limit(1500)));
+  llm::CompletionRequest r({message(llm::Role::User, "u")});
+  const llm::CompletionRequest before = r;
   llm::Result<void> out = apply(d, r);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().kind(), llm::ErrorKind::RateLimit);
+  EXPECT_EQ(llm::retry_after_ms(out.error()), std::optional<std::uint64_t>(1500));
+  EXPECT_EQ(r, before);
 
   CompletionProviderDefaults typed;
   typed.tools = {tool("kept")};
@@ -257,6 +263,24 @@
   // Must be an ASSERT, since the next line indexes the list.
   ASSERT_EQ(inner->requests().size(), 1u);
   EXPECT_EQ(inner->requests()[0].messages[0], message(llm::Role::System, "sys"));
+}
+
+// A refusal by the hook ends the call in the provider, for completions and streams alike. The
+// inner model counts both kinds of call together, so one check at the end covers the two.
+TEST(CompletionDefaults, BaseProviderReturnsAHookErrorWithoutCallingTheModel) {
+  const llm::VornexError refusal = llm::VornexError::validation("refused");
+  auto d = std::make_shared<CompletionProviderDefaults>();
+  d->base.before_request = body_hook([](json::Value&) {}, nullptr, std::unexpected(refusal));
+  auto inner = llm::ScriptedCompletionModel::create("inner");
+  BaseProvider provider(d, inner);
+  const llm::CompletionRequest r({message(llm::Role::User, "u")});
+  auto completed = run(provider.complete(r));
+  ASSERT_FALSE(completed);
+  EXPECT_EQ(completed.error().message(), refusal.message());
+  auto streamed = run(provider.do_stream(r));
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().message(), refusal.message());
+  EXPECT_EQ(inner->calls(), 0u);
 }
 
 // A media-shaped request: a required prompt, optional fields, a "parameters" value read whole.
@@ -352,7 +376,7 @@
 
 // The typed hook works on the caller's own object, so its edit stays even though it returns an
 // error. The universal hook differs: it edits a separate JSON body, which is thrown away when it
-// cannot be read back.
+// cannot be read back or when the hook returns an error.
 TEST(RoleDefaults, TypedHookChangesReachTheCallerAndItsErrorIsReturned) {
   RoleDefaults<MediaRequest> d;
   d.before = std::make_shared<const TypedRequestHook<MediaRequest>>(
@@ -367,5 +391,26 @@
   EXPECT_EQ(r.prompt, "changed");
 }
 
+// The counterpart for the universal hook: its edit is a valid one, so only the returned error can
+// keep it from the caller's request and the typed hook from running.
+TEST(RoleDefaults, UniversalHookErrorDropsItsEditAndSkipsTheTypedHook) {
+  bool typed_called = false;
+  RoleDefaults<MediaRequest> d;
+  d.base.before_request = body_hook([](json::Value& b) { b["prompt"] = "changed"; }, nullptr,
+                                    std::unexpected(llm::VornexError::validation("refused")));
+  d.before = std::make_shared<const TypedRequestHook<MediaRequest>>(
+      [&](MediaRequest&) -> rt::awaitable<llm::Result<void>> {
+        typed_called = true;
+        co_return llm::Result<void>{};
+      });
+  MediaRequest r{"p", 3u, std::nullopt, nullptr};
+  const MediaRequest before = r;
+  llm::Result<void> out = run(apply_role_defaults(d, "generate_image", r));
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().message(), llm::VornexError::validation("refused").message());
+  EXPECT_EQ(r, before);
+  EXPECT_FALSE(typed_called);
+}
+
 }  // namespace
 }  // namespace vornex::providers
